A float preference holding infinity is saved in a recording as null and comes back as NaN, so the replay starts from a different store than the recorded run. Positive and negative infinity should each survive being recorded and read back, while existing recordings must still load.

preferencesJson converts every float preference to a double and stores it as a JSON number. JSON has no number for infinity, and nlohmann::json prints any non-finite double as null when the header is dumped to text. preferencesFrom turns null into a quiet NaN. Infinity and NaN therefore share one spelling, and the reader can only pick one. Every ordered comparison with NaN is false, so game logic that compares such a preference can take another branch in the replay, with no error to explain it.

The information is lost on the writing side, so the reader alone cannot recover it. Clamping to the largest finite float would keep the sign but still change the value, and throwing while writing would make an otherwise good run impossible to record. I prefer to write the two infinities as the strings "Infinity" and "-Infinity" and to read exactly those strings back. Strings have no other meaning under "prefs": today they reach the final else and throw. Both directions take the spellings from the same two constants, so they cannot drift apart.

Take a preference of positive infinity. Today its text is null and it returns as NaN; with the change its text is "Infinity" and it returns as positive infinity. Negative infinity also becomes null today, so even its sign disappears, whereas "-Infinity" keeps it. A finite 0.5f is still written as 0.5 and read through the is_number_float branch.

I leave the format version alone, because raising it would probably make existing recordings unreadable. An older build that meets one of the new strings throws RecordingError, which is better than silently starting from NaN. A null in an existing recording still reads as NaN, since nothing there says which value it was. A test should dump and parse a header with both infinities and a NaN, check all three values, and confirm that another string, such as "infinity" in lower case, is still refused.

@@ -58,7 +58,13 @@
   return value.get<int>();
 }
 
-// Integers stay JSON integers and floats JSON floats, so a replay restores each key's kind.
+// How the infinities are spelled under "prefs". JSON has no number for them, and the library
+// prints them as null, the same as a NaN.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// Integers stay JSON integers and finite floats JSON floats, so a replay restores each key's
+// kind. An infinity is written by name, so that it does not come back as a NaN.
 json preferencesJson(const PreferenceMap& values) {
   // Starts as an object so that an empty store is written as {} and not null, which
   // preferencesFrom rejects.
@@ -66,6 +72,8 @@
   for (const auto& [key, value] : values) {
     if (const int* number = std::get_if<int>(&value))
       out[key] = *number;
+    else if (std::isinf(std::get<float>(value)))
+      out[key] = std::get<float>(value) > 0 ? kInfinity : kMinusInfinity;
     else
       out[key] = static_cast<double>(std::get<float>(value));
   }
@@ -87,7 +95,11 @@
       out.emplace(it.key(), v.get<int>());
     else if (v.is_number_float() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max())
       out.emplace(it.key(), static_cast<float>(v.get<double>()));
-    else if (v.is_null())  // a NaN
+    else if (v == kInfinity)
+      out.emplace(it.key(), std::numeric_limits<float>::infinity());
+    else if (v == kMinusInfinity)
+      out.emplace(it.key(), -std::numeric_limits<float>::infinity());
+    else if (v.is_null())  // a NaN, or in older recordings perhaps an infinity
       out.emplace(it.key(), std::numeric_limits<float>::quiet_NaN());
     else
       throw RecordingError("\"prefs\": \"" + it.key() + "\" must be an int or a float");
